Scheduled statistics start their new version late. The scheduler thread looks for due resets and then always sleeps 30 seconds, so a daily, weekly or monthly board can stay in its old period for up to half a minute after the new one has begun, and scores posted then count for the wrong season. Resets should run as soon as the server's clock reaches the start of the period. If the store fails during a round, the next attempt should come after 5 seconds instead of 30. Sleeps must stay at 30 seconds or less, and Stop must still end the thread promptly.

The scheduler thread in Start runs RunDueResets with the current value of options_.clock, takes the lock again and then waits on wake_ for a fixed 30 seconds. That wait takes no account of when the next period begins. Where a round falls relative to midnight UTC, or to Monday, depends on when the service was started and on how long the rounds before it took.

A weekly board shows the effect. Take the Monday that starts at 950,400,000 ms, which is day 11 after the epoch, and a round that runs at 950,390,000 ms, ten seconds earlier. That round finds nothing due and the thread sleeps 30 seconds, so the next round comes at about 950,420,000 ms. For 20 seconds after the new week has begun, the old version is still current. Scores that arrive in that time probably go into the season that should already be closed, because the store applies posted values to the current version.

The obvious remedy is a shorter fixed sleep, but it trades one cost for another. Polling every second would still be up to a second late, and it would read the version and start time of every scheduled statistic every second, including one per country code when the "@country" rule has a schedule. The start of the next period can be computed exactly, so I prefer to sleep until that moment and keep the number of rounds close to what it is now.

PeriodStartMs already gives the start of the period that contains a moment. The counterpart I need is the start of the following period. For Daily that is one day later and for Weekly seven days later, since all of this is in UTC and has no clock changes. Never has no next period, so the largest int64_t value stands for it and always loses the comparison with the other waits.

Months differ in length, so adding a constant does not work there. The Monthly case already breaks the time down with gmtime_r, sets the day to 1 and converts back with timegm. I move that into a small helper, MonthStartMs, with a count of months ahead: PeriodStartMs passes 0 and gets the result it gets today, and the new function passes 1. In December tm_mon becomes 12, which timegm normalises to January of the next year, so any moment in December 1970 gives 31,536,000,000 ms, the start of 1971. On 31 January the day is set to 1 before the conversion, so the date cannot spill over into March.

The wait is then the smallest distance to a next period start over the configured rules, capped at 30 seconds. I keep the cap on purpose. wait_for measures elapsed time, while the resets follow server time, and that clock can be corrected or replaced through ServiceOptions. If the thread slept for a whole week, a clock that is set forward in the meantime would go unnoticed. With the cap, such a step is picked up within 30 seconds, as it is today.

One detail matters for correctness: which moment the next period start is computed from. Suppose a round reads the clock at 950,399,990 ms and its store calls finish at 950,400,040 ms. The round judged everything by the earlier time and reset nothing. If I computed the next start from the later time, it would be the Monday after, and the thread would sleep the full 30 seconds past the boundary it had just missed. So the next start is computed from the time the round used, and only the remaining distance is measured with a fresh clock reading. Here that distance is -40 ms, which becomes 0, and another round follows at once.

This cannot turn into a busy loop with an advancing clock. The next start is always later than the time the round used, so a zero wait means that the clock has already passed the boundary, and the following round then looks from the far side of it. With a clock that stands still a few milliseconds before a boundary, the thread would repeat its rounds at that short interval. That can only come from an artificial clock, and Stop still ends the thread, so I accept it.

For the weekly example, the round at 950,390,000 ms now finds the next start at 950,400,000 ms. If the store calls take no noticeable time, the thread sleeps 10,000 ms and runs again at the boundary instead of 20 seconds after it. A round in the middle of the week still sleeps 30,000 ms. A request that lands in the few milliseconds between the boundary and the reset can still reach the old version. Closing that gap would mean checking the period on every score update, which belongs in the request path and not in this thread.

The failure path deserves attention too. Once rounds are aimed at the boundary, the round that matters most is the one that runs exactly there, and an exception from the store would cost it another 30 seconds. I therefore start each round with a retry wait of 5 seconds and replace it with the computed wait only when RunDueResets returns. Five seconds keeps the delay after a short outage small without hammering a database that is down. Repeating a round is safe, because RunDueResets only starts a new version where the period began after the current version did.

Several server processes may share one PostgreSQL store, and they will now tend to wake at the same moment instead of at scattered offsets. ResetStatistic takes an expected version for scheduled resets and acts only while that version is still the current one. Simultaneous rounds should therefore advance each board once. I rely on that contract and add no coordination here.

Stopping keeps its shape. The wait still uses the predicate on stopping_ under the same lock, so a notification ends any sleep early, whatever its length. The clock readings and the wait calculation happen while the lock is released and inside the try block, as the present clock call does, so an exception derived from std::exception is still caught. The comment in Stop gives 30 seconds as the cost of a missed notification. I let it refer to the named limit instead, so that the number lives in one place, and the comment at the top of the file should describe the new sleep.

The existing checks call RunDueResets directly with explicit times, and its signature and results stay the same. A useful new test starts a service on a SQLite store with a weekly statistic whose start is noted in the previous week, and a clock that runs normally but begins two seconds before a Monday. It should see the version advance within a few seconds, well under 30. PeriodStartMs for a month should also be pinned for a date in December and for the 31st, since its calculation moves into the helper.

@@ -3,27 +3,69 @@
  * that, plus a thread that moves scheduled statistics to a new version. Start builds the chain
  * from the store upwards, because each part is built on the one before, and Stop takes it down the
  * other way once the listener and the thread have ended. The scheduler shares the store with the
- * API, while mutex_ guards only stopping_.
+ * API, while mutex_ guards only stopping_. Between two rounds the thread sleeps until the next
+ * daily, weekly or monthly period begins, but never longer than kLongestWaitMs.
  */
 #include "server/ValdruneService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "server/SocialToken.h"
 
 namespace vd::server {
 
 namespace {
+constexpr int64_t kDay = 24 * 3600 * 1000LL;
+// The longest sleep between two rounds of the scheduler. The sleep measures elapsed time while the
+// resets follow server time, so a clock that is set forward goes unnoticed for this long at most.
+constexpr int64_t kLongestWaitMs = 30 * 1000;
+// The sleep after a round that the store made fail.
+constexpr int64_t kRetryWaitMs = 5 * 1000;
+
 int64_t SystemNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The start (UTC) of the month that lies `monthsAhead` months after the one containing `nowMs`.
+int64_t MonthStartMs(int64_t nowMs, int monthsAhead) {
+    const time_t t = static_cast<time_t>(nowMs / 1000);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    // timegm carries a month past December over into the next year.
+    tm.tm_mon += monthsAhead;
+    tm.tm_mday = 1;
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    return static_cast<int64_t>(timegm(&tm)) * 1000;
+}
+
+// The start of the period after the one that contains `nowMs`, so always later than `nowMs`.
+int64_t NextPeriodStartMs(ResetSchedule schedule, int64_t nowMs) {
+    switch (schedule) {
+        case ResetSchedule::Never: break;
+        case ResetSchedule::Daily: return PeriodStartMs(schedule, nowMs) + kDay;
+        case ResetSchedule::Weekly: return PeriodStartMs(schedule, nowMs) + 7 * kDay;
+        case ResetSchedule::Monthly: return MonthStartMs(nowMs, 1);
+    }
+    return std::numeric_limits<int64_t>::max();
+}
+
+// How long the scheduler sleeps at `nowMs` after a round that judged the periods by `roundMs`.
+int64_t RoundWaitMs(const ServerConfig& config, int64_t roundMs, int64_t nowMs) {
+    int64_t wait = kLongestWaitMs;
+    // Counted from the round's own time: a period that began while the round was running has not
+    // been handled yet, and the wait for it comes out as 0.
+    for (const StatisticRule& rule : config.statistics)
+        wait = std::min(wait, NextPeriodStartMs(rule.reset, roundMs) - nowMs);
+    return std::max<int64_t>(wait, 0);
+}
 }  // namespace
 
 int64_t PeriodStartMs(ResetSchedule schedule, int64_t nowMs) {
-    constexpr int64_t kDay = 24 * 3600 * 1000LL;
     switch (schedule) {
         case ResetSchedule::Never: return 0;
         case ResetSchedule::Daily: return nowMs / kDay * kDay;
@@ -34,14 +76,7 @@
             // 7 = 6 and so goes back to day 4, Monday 5 January 1970.
             return (days - (days + 3) % 7) * kDay;
         }
-        case ResetSchedule::Monthly: {
-            const time_t t = static_cast<time_t>(nowMs / 1000);
-            std::tm tm{};
-            gmtime_r(&t, &tm);
-            tm.tm_mday = 1;
-            tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-            return static_cast<int64_t>(timegm(&tm)) * 1000;
-        }
+        case ResetSchedule::Monthly: return MonthStartMs(nowMs, 0);
     }
     return 0;
 }
@@ -106,13 +141,17 @@
                 // The lock is released while the store works, so Stop can set the flag without
                 // waiting for a round.
                 lock.unlock();
+                int64_t waitMs = kRetryWaitMs;
                 try {
-                    RunDueResets(*store_, options_.config, options_.clock());
+                    const int64_t roundMs = options_.clock();
+                    RunDueResets(*store_, options_.config, roundMs);
+                    waitMs = RoundWaitMs(options_.config, roundMs, options_.clock());
                 } catch (const std::exception&) {
-                    // The store is unreachable for now; the next round tries again.
+                    // The store is unreachable for now; the next round tries again, and soon,
+                    // because a period may just have begun.
                 }
                 lock.lock();
-                wake_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_; });
+                wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stopping_; });
             }
         });
     }
@@ -124,7 +163,7 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock, so the change cannot fall between the scheduler's test of the flag
-        // and its wait, which would cost up to 30 seconds.
+        // and its wait, which would cost a sleep of up to kLongestWaitMs.
         stopping_ = true;
     }
     wake_.notify_all();
